The window place and command line tests say too little when they fail, and they blur why an input is refused. Stored text that cannot be read and well-formed places that lie off the displays share one loop, so a place refused for the wrong reason still passes. A failed place comparison does not show the place that was read, and a failed flag check gives only a word count. Failures should name the input, off-display places should be shown to read well first, and the exit code 2 for an unknown option or bot name should be covered.

The weak point in these tests is the error side. The loop over bad stored places asks one question of fifteen texts: does RememberedWindowPlace return std::nullopt? That answer can come from two different refusals. Either the text does not read as a place, or it reads well and no display holds the whole window. The loop accepts either one for every text, so it cannot notice when a text is refused for the wrong reason.

Take "3100 40 540 960". It is meant to test the displays, because x 3100 lies beyond the right edge at 3000. If ParseWindowPlace wrongly refused that text, the present check would still see std::nullopt and pass. With the off-display texts in their own loop, the test first requires ParseWindowPlace to return a place, then requires FitsADisplay to be false for it, and only then goes through the store. The same parser fault now stops the test with a message saying that the text itself was refused.

The opposite confusion exists for "120 40 540 9000". The declared limit for a side is 8192, so the parser should refuse this text. However, neither display is 9000 high, so FitsADisplay would refuse the place as well, and the loop would pass even if the limit were lost. One direct check on ParseWindowPlace settles that. I do not add the same check for every malformed text, because "99999999999 40 540 960" is four whole numbers by its form. Its refusal probably comes from the parser, since the value does not fit an int, but I would have to confirm that first. The existing check through the store keeps covering it.

The messages are the other half. WindowPlace declares operator== but no stream output, so gtest probably prints a failed std::optional<WindowPlace> comparison as raw bytes. The round trip adds the stored text but not the place that came back. I want both: for a place that loses its sign, the message should read like stored "2000 -150 900 1600", read back as no place. FormatWindowPlace already produces that form, so a small function that also handles the empty optional is enough.

I considered a PrintTo overload for WindowPlace instead, which would improve each comparison without extra message text. It would have to sit in namespace lumora outside the unnamed namespace to be found by argument-dependent lookup. Any other test file in the same binary that prints a WindowPlace could then instantiate the same gtest template differently. A local function has no such reach. The trace for malformed text also gains quotes and the word stored, because SCOPED_TRACE with the empty string currently adds nothing but the file and line.

The command line table has the same problem in a smaller form. A failed flag check prints words.size(), which is 3 for the arguments "--window", "540x960". The reader has to count back to the case, and the count stops being distinctive as soon as another case has two arguments. A failed comparison of the ParseCommandLine result carries no message at all. Tracing c.args through gtest's PrintToString covers all three checks in the loop and shows the arguments themselves.

That table also expects std::nullopt in every case, so the refusals are missing from it. ParseCommandLine is documented to return 2 for a bad option, and to treat any --bot name outside botNames as one. I give Case an expected exit code that defaults to std::nullopt, so the existing cases keep their meaning, and I pass "walker" as the one accepted bot name. Then "--bot", "walker" must run, while "--bot", "nobody" and "--no-such-option" must give 2. The pair with "--bot" matters, because without the accepted name a parser that refused every bot would pass.

For a refused command line I compare only the exit code. Nothing promises what CommandLine holds after a refusal: with "--debug-keys", "--no-such-option" the parser may or may not have set debugKeys before it stopped. Pinning either answer would turn an implementation detail into a requirement, so the loop continues before the flag checks in those cases. I also leave out malformed --window values, whose exit code is probably 2 as well but should be confirmed before a test relies on it.

No existing input or check is dropped: the fifteen texts are divided between two loops, and each still goes through the store. The comment above DISPLAYS has to mention the exit code, since it describes the argument table as being only about the two flags. The new expectations rest on the documented behaviour of ParseWindowPlace, FitsADisplay and ParseCommandLine, so the program itself needs no change.

@@ -15,8 +15,14 @@
 // Round trips of a window place through an in-memory settings store, checked against two displays
 // side by side, the second raised 200 above the first. Stored text that is malformed, out of range
 // or off the displays must come back as no place. A separate table of argument lists checks that
-// the two command line flags are read independently of each other.
+// the two command line flags are read independently of each other, and that a bad option stops the
+// program with exit code 2.
 const std::vector<WindowPlace> DISPLAYS{{0, 0, 1920, 1080}, {1920, -200, 1080, 1920}};
+
+// A place in its stored form, for the failure messages.
+std::string Shown(const std::optional<WindowPlace>& place) {
+  return place ? "\"" + FormatWindowPlace(*place) + "\"" : "no place";
+}
 
 TEST(WindowPlace, ARememberedPlaceComesBackThroughTheStore) {
   auto store = StoredSettings::OpenInMemory();
@@ -25,8 +31,9 @@
   for (WindowPlace place :
        {WindowPlace{120, 40, 540, 960}, WindowPlace{2000, -150, 900, 1600}, WindowPlace{0, 0, 1920, 1080}}) {
     RememberWindowPlace(*store, place);
-    EXPECT_EQ(RememberedWindowPlace(*store, DISPLAYS), std::optional<WindowPlace>(place))
-        << store->GetString(WINDOW_PLACE_KEY);
+    const std::optional<WindowPlace> back = RememberedWindowPlace(*store, DISPLAYS);
+    EXPECT_EQ(back, std::optional<WindowPlace>(place))
+        << "stored \"" << store->GetString(WINDOW_PLACE_KEY) << "\", read back as " << Shown(back);
   }
   EXPECT_EQ(store->GetString(WINDOW_PLACE_KEY), "0 0 1920 1080");
 }
@@ -34,14 +41,25 @@
 TEST(WindowPlace, ABadStoredPlaceIsIgnoredAndTheDefaultUsed) {
   auto store = StoredSettings::OpenInMemory();
   EXPECT_EQ(RememberedWindowPlace(*store, DISPLAYS), std::nullopt) << "nothing stored";
-  // Well-formed numbers fail too: x 3100 starts beyond the right edge at 3000, and -600 + 540 ends
-  // at -60. The last two straddle both displays, so neither display holds the whole window.
+  // Malformed text and numbers out of range.
   for (const char* bad :
        {"", "garbage", "120 40 540", "120 40 540 960 7", "120 40 540x960", "1e3 40 540 960", "120 40 0 0",
-        "120 40 -540 960", "120 40 100 960", "120 40 540 9000", "99999999999 40 540 960", "3100 40 540 960",
-        "-600 40 540 960", "1500 700 540 960", "1800 100 540 960"}) {
-    SCOPED_TRACE(bad);
+        "120 40 -540 960", "120 40 100 960", "120 40 540 9000", "99999999999 40 540 960"}) {
+    SCOPED_TRACE("stored \"" + std::string(bad) + "\"");
     store->SetString(WINDOW_PLACE_KEY, bad);
+    const std::optional<WindowPlace> back = RememberedWindowPlace(*store, DISPLAYS);
+    EXPECT_EQ(back, std::nullopt) << "read back as " << Shown(back);
+  }
+  // Neither display is 9000 high, so the loop cannot tell whether the size limit refused this one.
+  EXPECT_EQ(ParseWindowPlace("120 40 540 9000"), std::nullopt) << "a side above " << MAX_WINDOW_SIDE;
+  // Well-formed places fail too: x 3100 starts beyond the right edge at 3000, and -600 + 540 ends
+  // at -60. The last two straddle both displays, so neither display holds the whole window.
+  for (const char* off : {"3100 40 540 960", "-600 40 540 960", "1500 700 540 960", "1800 100 540 960"}) {
+    SCOPED_TRACE("stored \"" + std::string(off) + "\"");
+    const std::optional<WindowPlace> place = ParseWindowPlace(off);
+    ASSERT_TRUE(place.has_value()) << "the text itself was refused, not its place on the displays";
+    EXPECT_FALSE(FitsADisplay(*place, DISPLAYS));
+    store->SetString(WINDOW_PLACE_KEY, off);
     EXPECT_EQ(RememberedWindowPlace(*store, DISPLAYS), std::nullopt);
   }
   store->SetInt(WINDOW_PLACE_KEY, 5);  // the wrong type reads as nothing
@@ -55,19 +73,25 @@
   struct Case {
     std::vector<std::string> args;
     bool debugKeys, windowGiven;
+    std::optional<int> exitCode = std::nullopt;  // when set, the flags are not compared
   };
+  // "walker" is the one bot name accepted here.
   for (const Case& c :
        {Case{{}, false, false}, Case{{"--debug-keys"}, true, false}, Case{{"--window", "540x960"}, false, true},
-        Case{{"--debug-keys", "--window", "800x600"}, true, true}}) {
+        Case{{"--debug-keys", "--window", "800x600"}, true, true}, Case{{"--bot", "walker"}, false, false},
+        Case{{"--bot", "nobody"}, false, false, 2}, Case{{"--no-such-option"}, false, false, 2},
+        Case{{"--debug-keys", "--no-such-option"}, false, false, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> words{"lumora"};
     words.insert(words.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
     // The pointers refer into words, which must not grow or be reassigned after this loop.
     for (std::string& w : words) argv.push_back(w.data());
     CommandLine cli;
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cli), std::nullopt);
-    EXPECT_EQ(cli.debugKeys, c.debugKeys) << words.size();
-    EXPECT_EQ(cli.windowGiven, c.windowGiven) << words.size();
+    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cli, {"walker"}), c.exitCode);
+    if (c.exitCode) continue;  // nothing is promised about the flags of a refused command line
+    EXPECT_EQ(cli.debugKeys, c.debugKeys);
+    EXPECT_EQ(cli.windowGiven, c.windowGiven);
   }
 }
 
